While a command runs, every driver request and every /sys access costs one pass of the serving loop in `run_command`. Each pass asks for the netlink and control sockets again and builds the poll list from scratch, even when no socket has come or gone. A wake-up for a single signal, such as one child exit, also costs a second read that only reports an empty queue.

Make passes that change no socket, and single-signal wake-ups, cheaper. Serving order, socket pick-up, signal handling, messages and exit statuses must stay as they are.

The loop in `run_command` is the hot path of a run. Each seccomp notification and each FUSE request wakes `poll` once, is answered once, and sends the loop round again. A command that moves a flash image through /sys in many small reads therefore goes round many times, and whatever a pass does besides `poll` and the answer is pure overhead.

At present a pass starts with an empty `std::vector<pollfd>` and pushes three fixed entries: the supervisor listener, FUSE and the signalfd. It then calls `supervisor.netlink_fds()` and `control.fds()`, which both return vectors by value, and pushes an entry for each socket. All three vectors are destroyed at the end of the pass. The existing comment justifies this by saying that the socket sets can change between passes. That is true, but they do not change in most passes.

Take a command with no netlink socket, while the control channel has only its listening socket. The poll list has four entries. With the usual doubling growth, an empty vector reaches capacity four through capacities one, two and four, which is three allocations, and the list returned by `control.fds()` is probably a fourth. If the command causes 256 FUSE requests, this work is done 256 times and gives the same four descriptors each time. With a list that is kept, the first pass builds it and the following FUSE passes build nothing.

The key question is when a socket list can become out of date. Netlink sockets belong to the supervisor, so that set can change only in its non-const calls: `process`, `serve_netlink` and `drop_netlink`. Control connections belong to `ControlServer`, and inside the loop only `control.serve` can accept or close one. `fuse.process()` works on the sysfs tree, and the tree is built from the host, the log and the fault injector, so it has no way to reach either set.

I therefore keep the poll list in a small class, `PollSet`, that outlives a pass and carries one stale flag for each kind of socket. Both flags start as true, so the first `wait` collects everything. After that, the loop calls `netlink_changed()` or `control_changed()` right after a call that may have altered the set. The next `wait` fetches only the stale list again and refills the tail of the poll list, whose capacity is kept by `resize`.

I am deliberately cautious about what marks the netlink list stale. `serve_netlink` is described as reading one message and answering it, so marking only after `drop_netlink` would probably be enough. However, a missed new socket would leave its peer waiting for ever, whereas an unneeded refresh costs one short list. So every call to `process` or `serve_netlink` sets the flag. Passes that answer a driver request still ask for the netlink sockets, but they no longer ask for the control sockets or allocate a new poll list.

The refresh must not happen in the middle of a pass. The loop walks the netlink sockets by index and reads `revents` at the matching position, so the socket lists and the poll entries have to stay aligned until the pass is over. Setting a flag changes neither, and `refresh` runs only at the start of `wait`. A socket created while a notification is answered is thus polled from the next pass on, exactly as now.

Suppose netlink sockets 9 and 12 and control socket 7 are open. The entries at indices 3 and 4 are sockets 9 and 12, and index 5 is socket 7, in both the present and the new layout. If socket 9 loses its peer, `serve_netlink(9)` returns false, `drop_netlink(9)` runs, and the flag is set. The next `wait` puts socket 12 at index 3 and socket 7 at index 4. The same descriptors are polled in the same order as when the list is rebuilt in each pass.

The three fixed descriptors are written into their slots on every call of `wait`. This costs three assignments, and it means that I need no assumption about `supervisor.fd()` or `fuse.fd()` staying constant. Once FUSE has gone away, the loop still passes -1 for that slot. `poll` ignores a negative descriptor and sets its `revents` to 0, so the positions do not move.

The second cost is in the signal branch. The signalfd is non-blocking, and the loop reads one `signalfd_siginfo` at a time until a read fails. For a single SIGCHLD, the first read returns 128 bytes and the second fails with EAGAIN, so two system calls deliver one signal. A shell script that orphans many short programs goes through this branch for nearly every exit of such an orphan.

`drain_signals` offers room for eight records in one read. The kernel fills in as many queued signals as fit and does not wait for more, so a read that returns fewer than eight has emptied the queue. For the single SIGCHLD it returns 128 bytes, the count is 1, and the function returns after one system call. If all eight records are filled, it reads again. The mask holds only four standard signals, which do not queue up repeatedly, so eight records are ample.

There is one difference in timing that I have to check. After a SIGTERM, `kill_all` makes children exit, and the present inner loop may pick up the resulting SIGCHLD straight away. The new code may leave it on the signalfd after a short read. The descriptor is then still readable, so the next `poll` returns at once and `reap_all` runs in that pass. If the loop ends first, the blocking `reap(0)` after it and the `reap_all` that follows still collect the children. The first stop signal still wins, because the `stop_signal == 0` test is kept.

I considered answering several notifications per wake-up, which would also save calls to `poll`. That is safe only if `process` on either service returns at once when nothing is pending, and nothing in their interfaces promises this. A blocking receive there would stall the signals and the other service. Switching to epoll would add registration calls for a set that usually has about four members, so I do not see enough gain to justify it.

The dispatch order stays FUSE, supervisor, netlink, control, signals, and the hang-up test at the end keeps its condition, so results and exit statuses do not depend on this work. The tests worth having are runs in which the sets do change: a command that opens a netlink socket after a series of /sys reads and gets its answer, and an event raised through the control socket in the middle of a run, since that needs an accept and then a served connection. A run stopped by SIGTERM should still end with 143.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,59 @@
     std::string path_;
 };
 
+// The descriptors the serving loop polls, kept from one pass to the next: a pass that opened or
+// closed no socket neither asks for the sockets again nor allocates. The order is supervisor, FUSE,
+// signals, then the netlink sockets, then the control sockets.
+class PollSet {
+public:
+    PollSet(const SeccompSupervisor &supervisor, const ControlServer &control)
+        : supervisor_(supervisor), control_(control), pfds_(kFixed, pollfd{-1, POLLIN, 0}) {}
+
+    // To be called after anything that may have added or removed a socket of that kind. The lists
+    // below stay as they are until the next wait, so a pass can finish walking them.
+    void netlink_changed() { netlink_stale_ = true; }
+    void control_changed() { control_stale_ = true; }
+
+    // Waits without a time limit; the result and errno are those of poll. poll ignores a negative
+    // fd, so once FUSE is gone its slot stays and the other indices remain fixed.
+    int wait(int supervisor_fd, int fuse_fd, int signal_fd) {
+        refresh();
+        pfds_[kSupervisor].fd = supervisor_fd;
+        pfds_[kFuse].fd = fuse_fd;
+        pfds_[kSignals].fd = signal_fd;
+        return ::poll(pfds_.data(), pfds_.size(), -1);
+    }
+
+    // What the last wait reported; k counts within netlink() or control().
+    [[nodiscard]] short supervisor_events() const { return pfds_[kSupervisor].revents; }
+    [[nodiscard]] short fuse_events() const { return pfds_[kFuse].revents; }
+    [[nodiscard]] short signal_events() const { return pfds_[kSignals].revents; }
+    [[nodiscard]] short netlink_events(size_t k) const { return pfds_[kFixed + k].revents; }
+    [[nodiscard]] short control_events(size_t k) const { return pfds_[kFixed + netlink_fds_.size() + k].revents; }
+    [[nodiscard]] const std::vector<int> &netlink() const { return netlink_fds_; }
+    [[nodiscard]] const std::vector<int> &control() const { return control_fds_; }
+
+private:
+    static constexpr size_t kSupervisor = 0, kFuse = 1, kSignals = 2, kFixed = 3;
+
+    void refresh() {
+        if (!netlink_stale_ && !control_stale_) return;
+        if (netlink_stale_) netlink_fds_ = supervisor_.netlink_fds();
+        if (control_stale_) control_fds_ = control_.fds();
+        netlink_stale_ = control_stale_ = false;
+        // Shrinking keeps the capacity, so the sockets go back into memory already held.
+        pfds_.resize(kFixed);
+        for (int fd : netlink_fds_) pfds_.push_back({fd, POLLIN, 0});
+        for (int fd : control_fds_) pfds_.push_back({fd, POLLIN, 0});
+    }
+
+    const SeccompSupervisor &supervisor_;
+    const ControlServer &control_;
+    std::vector<pollfd> pfds_;
+    std::vector<int> netlink_fds_, control_fds_;
+    bool netlink_stale_ = true, control_stale_ = true;
+};
+
 // Every process below `root` (by the parent links in /proc), root included.
 std::vector<pid_t> descendants(pid_t root) {
     // A snapshot of every process: a process that starts after the scan is not seen, and one that
@@ -155,6 +209,21 @@
     return Status::fail(current + ": too many kept logs");
 }
 
+// Takes the signals queued on a non-blocking signalfd and hands each number to `handle`, in order.
+// One read returns as many as are queued and fit, so a read that leaves room has emptied the queue
+// and no second one is needed to learn that.
+template <class Handler>
+void drain_signals(int fd, Handler &&handle) {
+    std::array<signalfd_siginfo, 8> queued;
+    for (;;) {
+        const ssize_t got = ::read(fd, queued.data(), sizeof queued);
+        if (got <= 0) return;
+        const size_t count = static_cast<size_t>(got) / sizeof(signalfd_siginfo);
+        for (size_t k = 0; k < count; ++k) handle(static_cast<int>(queued[k].ssi_signo));
+        if (count < queued.size()) return;
+    }
+}
+
 int status_of(int wstatus) {
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     // Shell convention: a command killed by SIGKILL (9) reports 137.
@@ -378,47 +447,51 @@
     // ---- serve until the last filtered task is gone
     int stop_signal = 0;
     bool fuse_alive = fuse.fd() >= 0;
+    // Only calls into the supervisor and the control server can change the socket sets, so the poll
+    // list is told after those and otherwise reused.
+    PollSet polled(supervisor, control);
     while (supervisor.fd() >= 0) {
-        std::vector<pollfd> pfds;
-        pfds.push_back({supervisor.fd(), POLLIN, 0});
-        // poll ignores a negative fd, so once FUSE is gone the slot stays and the indices remain
-        // fixed: 0 supervisor, 1 FUSE, 2 signals, then netlink sockets, then control sockets.
-        pfds.push_back({fuse_alive ? fuse.fd() : -1, POLLIN, 0});
-        pfds.push_back({sigfd.get(), POLLIN, 0});
-        // The netlink and control socket sets can change between passes, so the poll list is
-        // rebuilt every time.
-        const std::vector<int> nl = supervisor.netlink_fds();
-        const std::vector<int> ctl = control.fds();
-        for (int fd : nl) pfds.push_back({fd, POLLIN, 0});
-        for (int fd : ctl) pfds.push_back({fd, POLLIN, 0});
-        if (::poll(pfds.data(), pfds.size(), -1) < 0) {
+        if (polled.wait(supervisor.fd(), fuse_alive ? fuse.fd() : -1, sigfd.get()) < 0) {
             if (errno == EINTR) continue;
             fail(std::string("poll: ") + std::strerror(errno));
             break;
         }
-        if (pfds[1].revents != 0 && !fuse.process()) fuse_alive = false;
-        if (pfds[0].revents & POLLIN) supervisor.process();
-        for (size_t k = 0; k < nl.size(); ++k)
-            if (pfds[3 + k].revents != 0 && !supervisor.serve_netlink(nl[k])) supervisor.drop_netlink(nl[k]);
-        for (size_t k = 0; k < ctl.size(); ++k)
-            if (pfds[3 + nl.size() + k].revents != 0) control.serve(ctl[k], host);
-        if (pfds[2].revents != 0) {
-            signalfd_siginfo si{};
-            // The signalfd is non-blocking, so this drains all queued signals and stops when none
-            // remain.
-            while (::read(sigfd.get(), &si, sizeof si) == sizeof si) {
-                if (si.ssi_signo == SIGCHLD) {
+        if (polled.fuse_events() != 0 && !fuse.process()) fuse_alive = false;
+        if (polled.supervisor_events() & POLLIN) {
+            supervisor.process();
+            // The answered call may have been the one that creates a netlink socket.
+            polled.netlink_changed();
+        }
+        const std::vector<int> &nl = polled.netlink();
+        for (size_t k = 0; k < nl.size(); ++k) {
+            if (polled.netlink_events(k) == 0) continue;
+            if (!supervisor.serve_netlink(nl[k])) supervisor.drop_netlink(nl[k]);
+            polled.netlink_changed();
+        }
+        const std::vector<int> &ctl = polled.control();
+        for (size_t k = 0; k < ctl.size(); ++k) {
+            if (polled.control_events(k) == 0) continue;
+            // Accepts a connection or answers and closes one.
+            control.serve(ctl[k], host);
+            polled.control_changed();
+        }
+        if (polled.signal_events() != 0) {
+            // A signal raised by the handling itself may be left for the next pass, whose poll
+            // then returns at once.
+            drain_signals(sigfd.get(), [&](int signo) {
+                if (signo == SIGCHLD) {
                     reap_all();
                 } else if (stop_signal == 0) {
-                    stop_signal = static_cast<int>(si.ssi_signo);
+                    stop_signal = signo;
                     // Kill the whole command; the namespaces, mounts and semaphores go with it.
                     kill_all();
                 }
-            }
+            });
         }
         // Hang-up without a pending notification means no filtered task remains; if POLLIN is also
         // set, the next pass processes it first.
-        if ((pfds[0].revents & (POLLHUP | POLLERR)) != 0 && (pfds[0].revents & POLLIN) == 0) break;
+        const short sup = polled.supervisor_events();
+        if ((sup & (POLLHUP | POLLERR)) != 0 && (sup & POLLIN) == 0) break;
     }
     supervisor.close();
     // Blocking wait for the direct child, then collection of any remaining zombies.
